A request gets backup bases only if the failover list spells its base exactly as the request does. A missing trailing slash, an upper-case host or an explicit default port silently disables failover. Entries naming the same scheme, host and port should count as the request's base.

`setRequest` decides whether a request has anywhere to fail over to. It takes `m_request.baseUrl()`, which is the scheme, host and port followed by a slash, and asks `failoverList.contains(base)`. That is a plain string comparison, so an entry that means the same server but is written differently does not match. `m_backupUrls` then stays empty, and a network error has no other base to try. `removeAll(base)` has the same weakness: if the list holds the exact form and a variant of it, the variant survives as a backup, and the retry goes to the server that has just failed.

Take a request whose base is `https://a/` and the list `https://A:443`, `https://b/`. At present `contains` returns false and there are no backups. With the new comparison both spellings become `https://a:443`, so the first entry is recognised and `https://b/` is the one backup. For the list `https://a/`, `https://a`, `https://b/`, the present code keeps the last two entries, while the new code keeps only `https://b/`.

I could strip or add a trailing slash before comparing, but that would leave host case and default ports unsolved. `QUrl` already lower-cases the scheme and host and can supply a default port, so I build the comparison text from those three parts. A path in an entry is therefore ignored. This fits, because a base is defined by scheme, host and port, and the retry probably takes only those from a backup. The backups keep the list's own spelling and order, since only the comparison uses the normalised form.

Text without a host needs care: if it were reduced to its parts, unrelated malformed entries could look equal, so it is compared as it stands. A list that does not contain the request's base must still give no backups, which is why I compare the sizes after filtering. Tests should pin down both examples, a different port that must not match, and an unrelated list. It still has to be checked that `GetBackupUrls`, which prepares the list in the network manager, does not itself drop the list on an exact comparison.

@@ -14,6 +14,17 @@
 
 namespace {
 std::atomic<int> g_liveReplies{0};
+
+// Scheme, host and port of a base in one spelling, the default port written out; a text
+// that names no host is returned as it is.
+QString comparableBase(const QString &base)
+{
+    const QUrl url(base);
+    if (url.host().isEmpty())
+        return base;
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.scheme() + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(port);
+}
 } // namespace
 
 HttpReply::HttpReply(QObject *parent)
@@ -71,12 +82,14 @@
 void HttpReply::setRequest(const HttpRequest &request, const QStringList &failoverList)
 {
     m_request = request;
-    const QString base = m_request.baseUrl();
-    m_backupUrls.clear();
-    if (failoverList.contains(base)) {
-        m_backupUrls = failoverList;
-        m_backupUrls.removeAll(base);
+    const QString base = comparableBase(m_request.baseUrl());
+    QStringList others;
+    for (const QString &url : failoverList) {
+        if (comparableBase(url) != base)
+            others.append(url);
     }
+    // Only a list that has the request's base in it backs the request up.
+    m_backupUrls = others.size() < failoverList.size() ? others : QStringList();
 }
 
 bool HttpReply::retryWithBackupHost()
